The application tests stop at the moment something goes wrong with the settings file. After a damaged file they check that a state is stored again, but never that the next start can use it. After a failed save they never check that saving works once the obstacle is gone. A person would lose their kit in either case if recovery broke, and no test would notice. Please cover both: the start after a damaged file should read what was stored and leave the kept copy alone, and a change made after the settings folder becomes usable should be stored and survive a restart.

The damage test ends once the application has closed, exited normally and left a `stored_state()` that has a value. That shows that some readable document is in the settings file. It doesn't show that the application accepts the document, because only another start can do that. A state that parses as JSON but makes the processor reset would satisfy the last check and still cost the person their kit.

The failed-save test has a similar limit. It puts a file where the settings folder belongs, so no save can succeed during that run. It then checks the warning, the notice, a second failure, and the further attempt at quit. Every one of those checks is about failing. A regression where the application gives up saving after its first failure would partly show there, but one where it keeps trying and never succeeds would not.

For the damage test I extend each case with a second start on the same home. The loop already has `backup` and `damage.contents` at hand, so the second start needs no new setup. `Run_Log` records the existing log files when it is constructed, so I construct the second `App_Run` only after the first one has ended. Constructed earlier, it would take the first run's log for its own.

After that second start I look for three things that must be absent: a further "settings file kept as " line, "Resetting plugin state...", and "Loading default preset: ". The first phrase is the common part of the messages that report a damaged file, so a single count covers them. I count after the window has closed and the process has ended, because a zero count taken during start-up might only mean that the line has not been written yet.

The kit's name needs more care. Where `damage.default_kit` is true, the first run has the default kit, and its stored state should come back as "Restored kit: Analog Tight". Where it is false, the processor has reset its state, and I can't tell which name such a state carries. So I ask for the name only in the first situation, while the three absences apply to every case. The copy kept aside must also still equal `damage.contents` after the second run.

To make the difference concrete, take a damaged file whose case has `default_kit` true. Today the test passes as soon as the first run stores a readable state, even if the next start would log "Resetting plugin state..." once. With the second start, that same log gives a count of 1 where 0 is expected, and the case fails under its own trace. A healthy next start logs the restored kit and gives 0 for all three phrases.

For the failed save I prefer a separate test to a longer existing one. The existing test relies on the obstacle staying until the end, since its comment says the save is tried again at quit and said again while the log is open. Removing the obstacle halfway would take away that final failure. A separate run can remove it while the application is still open, which is the situation a person meets when they repair the folder.

Both tests have to send the notice away before they can click another pad, because the box is modal. That procedure is the awkward part: it finds the box again on each try, clicks at 86 percent of its height, and waits for it to vanish. I move it into a function, keeping the two assertions and their messages. The notice's title and the warning's text also get one definition each, so the tests can't drift apart.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with the notice still covering the window. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the existing test nothing is loosened: it still requires exactly one notice and its disappearance, and later that no second notice is shown.

In the new test the pad for Ride is clicked first, so that a save fails and the notice appears. Then the blocking file is deleted and the folder is created by the test itself. Whether a save creates a missing folder is a different question, and I don't want this test to depend on it. A save that happens to run between the two steps does no harm, since `createDirectory` also succeeds on a folder that already exists.

Then Clap is clicked and the test waits for the stored state to name it. Clap is the tenth voice in the enumeration, so its number is 9. A state with 9 under `edit_voice` in `non-params` gives 9 from the small reader I add, and a file that is still missing gives -1, so the wait simply goes on. The reader uses a JSON pointer with a default, which handles an absent entry without a try block. It also checks that the document is an object first, because `value` throws on any other kind.

I wait for the file and not for a log line, because the file is what a restart depends on. Waiting before the quit matters too: if the test closed the window straight away, the save at quit could hide a broken save during the run. The limit is 60 seconds, the same as the default of `wait_for_line`, which leaves ample time on a slow machine.

Once Clap is stored, I take the number of failure lines and require the same number after the quit. Comparing with a taken count is better than expecting exactly one, since the application may have tried more than once while the folder was blocked. If two failures were logged before the folder was freed, the count must still be 2 at the end. The notice must be absent as well.

The last part starts the application again and checks that the kit is restored with Clap as the edited voice. A click on the pad of the voice already being edited should log no "New edit voice" line, while a click on Tom_Low should log one. Waiting for the Tom_Low line first makes the zero count for Clap meaningful, because by then the earlier click has been handled. Only the tests change here, so the application behaves exactly as before, and the cost is one more start per damage case and two for the new test.

@@ -11,8 +11,9 @@
 #include "tests/app/app_session.h"
 #include "tests/app/app_settings.h"
 
-// The kit kept while the application runs, the properties file's damage and failures, the start-up
-// log and where the window opens: the real application on a display of each test's own.
+// The kit kept while the application runs, the properties file's damage and failures with the
+// recovery from both, the start-up log and where the window opens: the real application on a
+// display of each test's own.
 namespace kit_test
 {
 using vamba::Voice;
@@ -40,6 +41,15 @@
 bool names_its_audio_device (App_Run& app)
 {
     return wait_for ([&] { return app.log.count ("Audio device: ") + app.log.count ("No audio device open: running silent") == 1; });
+}
+
+/** The edited voice's number in the stored plug-in state, or -1 when none is stored. */
+int stored_edit_voice()
+{
+    const auto state = vamba::test::stored_state();
+    if (! state.has_value() || ! state->is_object())
+        return -1;
+    return state->value (nlohmann::json::json_pointer ("/non-params/edit_voice"), -1);
 }
 
 using AppKit = vamba::test::Windowed_App_Test;
@@ -169,6 +179,20 @@
         ASSERT_TRUE (app.close_by_its_button());
         EXPECT_TRUE (app.process.exited_normally()) << app.process.status;
         EXPECT_TRUE (vamba::test::stored_state().has_value()) << file.loadFileAsString();
+
+        // The next start takes what this run stored, finds no damage and leaves the copy alone.
+        App_Run again;
+        ASSERT_TRUE (again.start (no_jack)) << again.process.output();
+        if (damage.default_kit)
+        {
+            EXPECT_TRUE (again.log.wait_for_line ("Restored kit: Analog Tight")) << again.log.text();
+        }
+        ASSERT_TRUE (again.close_by_its_button());
+        EXPECT_TRUE (again.process.exited_normally()) << again.process.status;
+        EXPECT_EQ (again.log.count ("settings file kept as "), 0) << again.log.text();
+        EXPECT_EQ (again.log.count ("Resetting plugin state..."), 0) << again.log.text();
+        EXPECT_EQ (again.log.count ("Loading default preset: "), 0) << again.log.text();
+        EXPECT_EQ (backup.loadFileAsString(), damage.contents);
     }
 }
 
@@ -182,37 +206,51 @@
     return found;
 }
 
-TEST_F (AppKit, ASaveThatFailsIsSaidInTheWindowOnceAndLoggedAsAWarning)
-{
-    // A file stands where the settings folder belongs: no save can succeed (also for root, whom a
-    // read-only folder would not stop).
-    const auto folder = vamba::folders::standalone_properties_folder();
-    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
-    const juce::String failure = "[warning] Unable to save the settings file: " + vamba::folders::standalone_properties_file().getFullPathName() + ": ";
-    const juce::String notice = "The kit can't be saved";
-
-    App_Run app;
-    ASSERT_TRUE (app.start (no_jack)) << app.process.output();
-    ASSERT_TRUE (app.window.click (pad_centre (Voice::Ride)));
-    ASSERT_TRUE (app.log.wait_for_line (edit_voice_line (Voice::Ride))) << app.log.text();
-    EXPECT_TRUE (app.log.wait_for_line (failure)) << app.log.text();
-
-    // Said over the main window; the person sends it away.
-    ASSERT_TRUE (wait_for ([&] { return windows_titled (*x, app, notice).size() == 1; })) << "no notice of the failed save";
+/** The title of the box that says a save failed. */
+const juce::String failed_save_notice = "The kit can't be saved";
+
+/** What a failed save logs, up to its reason. */
+juce::String failed_save_line()
+{
+    return "[warning] Unable to save the settings file: " + vamba::folders::standalone_properties_file().getFullPathName() + ": ";
+}
+
+/** Waits for the notice of a failed save and sends it away by its button, as the person does. */
+void send_notice_away (vamba::test::Display& x, const App_Run& app)
+{
+    ASSERT_TRUE (wait_for ([&] { return windows_titled (x, app, failed_save_notice).size() == 1; })) << "no notice of the failed save";
     // Its one button stands centred in the box's lowest sixth. The framework may make the box's
     // window anew as it becomes modal, so each try finds it again.
     const auto click_its_button = [&]
     {
-        const auto boxes = windows_titled (*x, app, notice);
+        const auto boxes = windows_titled (x, app, failed_save_notice);
         if (boxes.empty())
             return true;
         vamba::test::App_Window box;
         box.id = juce::String ((juce::int64) boxes.front());
         if (box.read_geometry())
             vamba::test::xdotool ({ "mousemove", "--window", box.id.toStdString(), std::to_string (box.width / 2), std::to_string (box.height * 86 / 100), "click", "1" });
-        return wait_for ([&] { return windows_titled (*x, app, notice).empty(); }, 2.0);
+        return wait_for ([&] { return windows_titled (x, app, failed_save_notice).empty(); }, 2.0);
     };
     ASSERT_TRUE (wait_for (click_its_button)) << "the notice stays";
+}
+
+TEST_F (AppKit, ASaveThatFailsIsSaidInTheWindowOnceAndLoggedAsAWarning)
+{
+    // A file stands where the settings folder belongs: no save can succeed (also for root, whom a
+    // read-only folder would not stop).
+    const auto folder = vamba::folders::standalone_properties_folder();
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    const auto failure = failed_save_line();
+
+    App_Run app;
+    ASSERT_TRUE (app.start (no_jack)) << app.process.output();
+    ASSERT_TRUE (app.window.click (pad_centre (Voice::Ride)));
+    ASSERT_TRUE (app.log.wait_for_line (edit_voice_line (Voice::Ride))) << app.log.text();
+    EXPECT_TRUE (app.log.wait_for_line (failure)) << app.log.text();
+
+    // Said over the main window; the person sends it away.
+    ASSERT_NO_FATAL_FAILURE (send_notice_away (*x, app));
 
     // The next change fails to save too: logged again, not said again.
     const auto failures = app.log.count (failure);
@@ -220,13 +258,50 @@
     ASSERT_TRUE (app.log.wait_for_line (edit_voice_line (Voice::Clap))) << app.log.text();
     EXPECT_TRUE (app.log.wait_for_line (failure, failures + 1)) << app.log.text();
     ASSERT_TRUE (settled_geometry (app));
-    EXPECT_TRUE (windows_titled (*x, app, notice).empty());
+    EXPECT_TRUE (windows_titled (*x, app, failed_save_notice).empty());
 
     // Tried again at quit, and said again while the log is open.
     ASSERT_TRUE (app.close_by_its_button());
     EXPECT_TRUE (app.process.exited_normally()) << app.process.status;
     EXPECT_GE (app.log.count (failure), failures + 2) << app.log.text();
     EXPECT_TRUE (vamba::test::last_line (app.log.file).endsWith ("] [chowdsp_log] [info] Exiting gracefully..."));
+}
+
+TEST_F (AppKit, AChangeAfterAFailedSaveIsKeptOnceTheFolderIsUsable)
+{
+    const auto folder = vamba::folders::standalone_properties_folder();
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    const auto failure = failed_save_line();
+    {
+        App_Run app;
+        ASSERT_TRUE (app.start (no_jack)) << app.process.output();
+        ASSERT_TRUE (app.window.click (pad_centre (Voice::Ride)));
+        ASSERT_TRUE (app.log.wait_for_line (failure)) << app.log.text();
+        ASSERT_NO_FATAL_FAILURE (send_notice_away (*x, app));
+
+        // The obstacle goes while the application runs: the next change is stored without a quit.
+        ASSERT_TRUE (folder.deleteFile());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (app.window.click (pad_centre (Voice::Clap)));
+        ASSERT_TRUE (wait_for ([] { return stored_edit_voice() == (int) Voice::Clap; }, 60.0)) << app.log.text();
+
+        // No save fails any more, the one at quit included.
+        const auto failures = app.log.count (failure);
+        EXPECT_TRUE (windows_titled (*x, app, failed_save_notice).empty());
+        ASSERT_TRUE (app.close_by_its_button());
+        EXPECT_TRUE (app.process.exited_normally()) << app.process.status;
+        EXPECT_EQ (app.log.count (failure), failures) << app.log.text();
+    }
+
+    // Clap is still the edited voice: a click on its pad changes nothing, one on Tom_Low does.
+    App_Run again;
+    ASSERT_TRUE (again.start (no_jack)) << again.process.output();
+    ASSERT_TRUE (again.log.wait_for_line ("Restored kit: Analog Tight")) << again.log.text();
+    ASSERT_TRUE (again.window.click (pad_centre (Voice::Clap)));
+    ASSERT_TRUE (again.window.click (pad_centre (Voice::Tom_Low)));
+    ASSERT_TRUE (again.log.wait_for_line (edit_voice_line (Voice::Tom_Low))) << again.log.text();
+    EXPECT_EQ (again.log.count (edit_voice_line (Voice::Clap)), 0) << again.log.text();
+    ASSERT_TRUE (again.close_by_its_button());
 }
 
 struct Placement
